The camera line tests can miss a wrong scroll, and they read past the recorded calls when a draw produces too few. The threshold test counts scrolls but ignores their distance. The catch-up test checks drawn heights, but neither the scrolls nor the final scroll base. No test carries the base from one record to the next. The status block test indexes recorded calls without confirming they exist, so a missing draw is undefined behaviour instead of a readable failure. Please make these tests pin the scroll distance and base, cover consecutive records, and fail cleanly. The view itself stays as it is.

The tests record every canvas call as text and then compare parts of that record. The weak point is in how some comparisons are made. In the threshold test, the scroll check is `canvas.with_prefix("scroll").size()` against `c.scrolls`, so it sees how many scrolls happened and nothing about how far each one went. The recording canvas writes the units into the text, as in "scroll 250", but this check discards them.

That matters because the scroll base and the pixels are moved by two different means. The base is a number in the view's playback state, while the pixels move through `scroll_down(units)` on the canvas. Take the case with `above_base` 1801: the base must move from 500000 to 500250 and the new line must land at 1551. If the view asked the canvas for 25 units instead of 250, the base and the new line would still be right, the scroll count would still be 1, and the present checks would pass. On the screen, the older lines would sit at the wrong heights. Comparing the whole text gives "scroll 25" against "scroll 250", which fails.

I need to be sure that 250 also holds for a jump, where the base moves by 1951 in the 3601 case. The expectations for camera B help here. The black line is drawn at 1800 and the fill starts at 1551. A scroll of 250 takes the black line to 1550, directly below the filled band, which fits a fixed scroll distance and a separator that has to survive. The view's drawing code is probably written exactly so, and the canvas's own example text is also "scroll 250". I therefore expect the same distance for the scroll in both branches.

The expected value appears in several tests, so a small static helper in the fixture, `scrolls_by_250`, builds the list for a given count. The alternative is to put a distance into each `Case`, but every case would carry the same number and the table would only get wider. With the helper, the existing `scrolls` column keeps its meaning, and a count of 0 gives an empty list, which is right for the 1800 and 0.5 cases.

The threshold loop has two smaller gaps that belong to the same problem. The comparison of the black line has no case message, so a failure there does not say which `above_base` it came from. Drawing camera A also never checks that camera B's base stays put, although the opposite direction is tested. I set camera B's base to 700000 in each round and expect it unchanged. Since 700000 differs from the starting 500000, a write to the wrong camera's base shows up.

The catch-up test carries "OneScrollPerLine" in its name, yet it compares only the grey lines. Its last height of 1653 for line 12403 implies a base of 10750, but the stored base is never read. A view that drew at the right heights and forgot to store the final base would pass. I add the three scrolls, the absence of a black line, and the base of 10750. The absence of the black line confirms that none of these distances is treated as a jump: the largest is 2400, well below the 3600 where jumping begins.

The stored base matters most when the next record arrives, and that is the path I want covered explicitly. Drawing 12400 and 12401 from base 10000 takes two scrolls and leaves 10500. A second draw with 12402 starts 1902 above that base, so it scrolls once to 10750 and lands at 1652, and 12403 lands at 1653 without scrolling. These are the same heights as in the single record, which is the point: where a record ends must not change the picture.

I extend the same test with a third draw of 60000 and 60001. From base 10750, line 60000 is 49250 above, so the view jumps, scrolls once and sets the base to 58350, which puts the line at 1650. Line 60001 is then 1651 above the new base and must neither jump nor scroll. One black line and one scroll for the whole record pin that down. If the jump left a stale base for the next line, a second black line would appear.

For camera B's jump I add the scroll check beside the clip and fill checks. Those two already state the rectangle that is affected, and the distance completes the description of what happens to that half.

The status test has a different fault in the test code itself. `canvas.calls.end()[-7]` is only defined when at least seven calls were recorded, and `canvas.with_prefix("row")[3]` only when there are four rows. Suppose a draw returned early and recorded nothing: the first expression would read before the start of the vector and the second past its end. The earlier `EXPECT_EQ` on the rows would report its failure and then let the test run on into that undefined behaviour. Making that comparison an `ASSERT_EQ` stops the test there, and explicit size assertions protect the other two reads.

I keep the check at position -7, because it also states that six calls follow the removal of the clip. By itself, though, it does not show that the rows are among those six, while the comment above it says they are. Searching the last six calls for the first row settles it: the rows are already known to be in order, so if the first one comes after "unclip", the others do too. I use `std::find`, which needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the test names both types.

I leave two things unasserted. The order of the two calls that accompany the four rows after "unclip" is not something this test should fix, and neither are camera B's time and total rows. Neither is needed to establish the scroll distance or the safety of the reads, and the expected texts would be guesses.

@@ -1,7 +1,10 @@
 // The asynchronous view through DisplayView, on a canvas that records its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/display_view.h"
 #include "support/particle_maker.h"
@@ -36,6 +39,8 @@
         canvas.calls.clear();
         view.DrawCameraLines(camera, n, *ctx);
     }
+    // What the canvas records for count scrolls, each by the 250 lines that one scroll covers.
+    static Strings scrolls_by_250(size_t count) { return Strings(count, "scroll 250"); }
     // The scroll base of the given camera, which the tests set before drawing and read afterwards.
     double& base(Camera c) {
         return c == Camera::A ? view.playback_state().m_scrollBaseA
@@ -66,10 +71,15 @@
     };
     for (const Case& c : cases) {
         base(Camera::A) = 500000;
+        base(Camera::B) = 700000;
         draw(Camera::A, {500000 + c.above_base});
-        EXPECT_EQ(canvas.with_prefix("scroll").size(), c.scrolls) << c.above_base;
-        EXPECT_EQ(canvas.lines_in("black"), c.jump ? Strings{"2,1800 511,1800"} : Strings{});
+        // The distance counts as well as the number of scrolls: the pixels have to move as far as
+        // the lines drawn later assume. A jump scrolls by the same 250.
+        EXPECT_EQ(canvas.with_prefix("scroll"), scrolls_by_250(c.scrolls)) << c.above_base;
+        EXPECT_EQ(canvas.lines_in("black"), c.jump ? Strings{"2,1800 511,1800"} : Strings{})
+            << c.above_base;
         EXPECT_EQ(base(Camera::A), 500000 + c.base_moves_by) << c.above_base;
+        EXPECT_EQ(base(Camera::B), 700000) << c.above_base;
         const std::string h = std::to_string(c.drawn_at);
         EXPECT_EQ(canvas.lines_in("grey"), (Strings{"10," + h + " 20," + h})) << c.above_base;
     }
@@ -83,6 +93,31 @@
     // no longer scrolls.
     EXPECT_EQ(canvas.lines_in("grey"), (Strings{"10,2150 20,2150", "10,1901 20,1901",
                                                 "10,1652 20,1652", "10,1653 20,1653"}));
+    // Three of the four lines scroll, none jumps, and the last base is kept for the next record.
+    EXPECT_EQ(canvas.with_prefix("scroll"), scrolls_by_250(3));
+    EXPECT_EQ(canvas.lines_in("black"), Strings{});
+    EXPECT_EQ(base(Camera::A), 10750);
+}
+
+TEST_F(CameraLinesTest, TheNextRecordGoesOnFromTheBaseThePreviousOneLeft) {
+    base(Camera::A) = 10000;
+    // The lines of the test above in two records: the heights are the same as in one.
+    draw(Camera::A, {12400, 12401});
+    EXPECT_EQ(canvas.with_prefix("scroll"), scrolls_by_250(2));
+    EXPECT_EQ(base(Camera::A), 10500);
+    EXPECT_EQ(canvas.lines_in("grey"), (Strings{"10,2150 20,2150", "10,1901 20,1901"}));
+    // 12402 is 1902 above the base left behind, so it scrolls once more; 12403 does not.
+    draw(Camera::A, {12402, 12403});
+    EXPECT_EQ(canvas.with_prefix("scroll"), scrolls_by_250(1));
+    EXPECT_EQ(base(Camera::A), 10750);
+    EXPECT_EQ(canvas.lines_in("grey"), (Strings{"10,1652 20,1652", "10,1653 20,1653"}));
+    // 60000 is 49250 above, so the view jumps and the base becomes 60000 − 1650 = 58350; 60001 is
+    // 1651 above that base and neither jumps nor scrolls.
+    draw(Camera::A, {60000, 60001});
+    EXPECT_EQ(canvas.with_prefix("scroll"), scrolls_by_250(1));
+    EXPECT_EQ(canvas.lines_in("black"), Strings{"2,1800 511,1800"});
+    EXPECT_EQ(base(Camera::A), 58350);
+    EXPECT_EQ(canvas.lines_in("grey"), (Strings{"10,1650 20,1650", "10,1651 20,1651"}));
 }
 
 TEST_F(CameraLinesTest, CameraBRestartsOnlyItsOwnHalf) {
@@ -93,6 +128,8 @@
     EXPECT_EQ(base(Camera::A), 100);
     EXPECT_EQ(base(Camera::B), 50000 - 1650);
     EXPECT_EQ(canvas.with_prefix("clip"), Strings{"clip 513,1023,10,1810"});
+    // A scroll of 250 takes the black line from 1800 to 1550, just below the filled band.
+    EXPECT_EQ(canvas.with_prefix("scroll"), scrolls_by_250(1));
     EXPECT_EQ(canvas.with_prefix("fill"), Strings{"fill 513,1023,1551,1810 bg"});
     EXPECT_EQ(canvas.lines_in("black"), Strings{"514,1800 1023,1800"});
     EXPECT_EQ(canvas.lines_in("grey"), Strings{"522,1650 532,1650"});
@@ -120,15 +157,21 @@
     // total and the file position, each in a 35-high band from 1810 upward.
     draw(Camera::A, {3723000, 3723456});
     const Strings rows = canvas.with_prefix("row");
-    EXPECT_EQ(rows, (Strings{"row 10,500,1915,1950 -32 line          = 0.003.723.456",
+    ASSERT_EQ(rows, (Strings{"row 10,500,1915,1950 -32 line          = 0.003.723.456",
                              "row 10,500,1880,1915 -32 time          =  01:02:03.456",
                              "row 10,500,1845,1880 -32 total lines   = 0.001.234.567",
                              "row 10,500,1810,1845 -32 file position = 0.000.004.096"}));
     // The clip is removed before the status rows are drawn.
+    ASSERT_GE(canvas.calls.size(), 7u);
     EXPECT_EQ(canvas.calls.end()[-7], "unclip");
+    // The rows are in order, so with the first of them among the six calls after it all are.
+    EXPECT_TRUE(std::find(canvas.calls.end() - 6, canvas.calls.end(), rows.front()) !=
+                canvas.calls.end());
     draw(Camera::B, {5});
     // Camera B's block sits in its own half and shows pos_b instead of pos_a.
-    EXPECT_EQ(canvas.with_prefix("row")[3],
+    const Strings rows_b = canvas.with_prefix("row");
+    ASSERT_EQ(rows_b.size(), 4u);
+    EXPECT_EQ(rows_b[3],
               "row 522,1012,1810,1845 -32 file position = 0.000.000.999");
 }
 
